Let the Up and Down keys work an up-down control from its partner edit. Today somebody who types a number there has to reach for the mouse to step it, because the control does nothing with those keys.

Up or Down, pressed without Shift, Ctrl, Alt or Meta, should act like holding the matching arrow with the mouse: one step at once, the same delay and repeat pace, the same signals, and an end when the key is released or the edit loses the focus. Where the arrow is disabled or hidden, the keys should not step.

An `UpDown` is bound to its `QLineEdit` in `setAssociate`. That function writes the current position into the edit and connects `textChanged`, so a typed number reaches the position. This is the only path from the edit to the control that I find there, and nothing looks at the edit's key events. The Up and Down keys therefore never reach the arrows, although the header describes the control as stepping and repeating "as the system's control does".

Take a partner that shows "5", with the default range of 0 to 100 and an increment of 1. Pressing Up in the edit today leaves the text at "5", because a plain `QLineEdit` does not count with that key. With the keys connected, the same press writes "6" at once, and Down would write "4". If Up stays held for one second, the first repeat comes after `kVerzoegerung`, 400 ms, and further ones follow every `kWiederholung`, 80 ms. That makes eight repeats after the first step, so the edit ends at about "14".

The short solution would be to call `schritt` for every key press, including the system's auto-repeat. I decide against it for two reasons. The pace would then come from the keyboard settings and not from the two constants. More importantly, `druck` does more than step: it remembers the direction and starts the repeat timer, and the header promises `gedrueckt` after the first step and `losgelassen` at the release. A window that waits for the release before it does expensive work would hear nothing about a step made by key.

So the key should hold the arrow button itself. On a press I call `setDown(true)` on the button that `pfeil` returns and emit its `pressed` signal; on the release I call `setDown(false)` and emit `released`. Those button signals are probably what runs `druck` and its counterpart, and I check that before I rely on it. The timer's test of `isDown()` then holds for a key exactly as it does for the mouse, and the arrow is also drawn pressed while the key is down. Auto-repeat events of the held key are swallowed, so only the control's timer repeats.

The events have to be caught at the edit, which is a separate widget. `UpDown` declares no `eventFilter` in its header, and I want to leave the header alone, so a small `QObject` in an unnamed namespace does the filtering. It is a child of the `UpDown` and goes away with it. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and the public functions `associate` and `pfeil` give it everything it has to know.

The end of a hold needs the most care. An edit that loses the focus does not receive the key's release, so `FocusOut` has to end the hold as well; otherwise the position would run on while the user is already somewhere else. The filter remembers which direction the keyboard holds and clears that before it emits `released`, so a slot that moves the focus cannot end the same hold twice. If the arrow is already up by then, because the timer has ended the repeat by itself, the filter emits nothing more.

Both keys can be down together. If Up is pressed while Down is held, the hold on the lower arrow ends first and then the upper one starts; the later release of Down no longer matches the remembered direction and is passed on. If the mouse is holding an arrow, a key press is consumed without a step, because two holds would otherwise share one timer and one `richtung_`.

The keys should do no more than the mouse could. If the arrow is disabled or not visible, the event goes on to the edit as before. The same applies to a press with Shift, Ctrl, Alt or Meta, which may mean something else to the edit or the window. The keypad modifier does not count as one of these, since some platforms set it on ordinary arrow keys. `setAssociate` may also be called again with another edit, so a press counts only if it comes from the current `associate()`. A release does not ask for that, so a hold that started earlier can still end.

Two comments need a correction. The one above the constants should say that an arrow can now be held by its key as well. The one in the timer says that an arrow which went out of sight gets no release, which is no longer the whole truth, since a key's hold ends with the edit's focus.

A test should show the window, click Up in the partner and expect one step, one `pfeilGeaendert`, one `gedrueckt` and one `losgelassen`. It should also hold Down past 400 ms and expect more steps, take the focus away and expect the position to stand still. Finally, Ctrl+Up and a disabled `UpDown` should both leave the position unchanged.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,7 +18,8 @@
 
 namespace plattform {
 namespace {
-// Holding an arrow: the first repeat after this delay, then one step per interval (ms).
+// Holding an arrow, with the mouse or by its key: the first repeat after this delay, then one
+// step per interval (ms).
 constexpr int kVerzoegerung = 400;
 constexpr int kWiederholung = 80;
 }  // namespace
@@ -45,8 +47,9 @@
   }
   wiederholung_ = new QTimer(this);
   connect(wiederholung_, &QTimer::timeout, this, [this] {
-    // An arrow that went out of sight, or whose mouse a modal window took, gets no release:
-    // the repeat ends there as a release would end it, never running on to the limit.
+    // An arrow that went out of sight, or whose mouse a modal window took, may get no release
+    // (a key's hold ends with the focus of the edit at the latest): the repeat ends there as a
+    // release would end it, never running on to the limit.
     QToolButton* gehalten = richtung_ > 0 ? hoch_ : runter_;
     const QWidget* modal = QApplication::activeModalWidget();
     if (!gehalten->isDown() || !gehalten->isVisible() || (modal && modal != window())) {
@@ -69,6 +72,56 @@
   tabs->tabBar()->setTabEnabled(i, false);
 }
 
+namespace {
+// The Up and Down keys in the partner edit hold the arrow of their direction as the mouse does:
+// the first step at once, the repeat at the control's own pace, the end with the key's release.
+class Pfeiltasten : public QObject {
+ public:
+  Pfeiltasten(UpDown* ud) : QObject(ud), ud_(ud) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // An edit without the focus gets no release of the key.
+    if (e->type() == QEvent::FocusOut) lasseLos();
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+    const auto* taste = static_cast<QKeyEvent*>(e);
+    const int richtung = taste->key() == Qt::Key_Up ? +1 : taste->key() == Qt::Key_Down ? -1 : 0;
+    if (richtung == 0) return false;
+    // The system's repeat of the held key is dropped: the control repeats by its own timer.
+    if (taste->isAutoRepeat()) return richtung == gehalten_;
+    if (e->type() == QEvent::KeyRelease) {
+      if (richtung != gehalten_) return false;
+      lasseLos();
+      return true;
+    }
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (ud_->associate() != o) return false;
+    lasseLos();
+    QToolButton* pfeil = ud_->pfeil(richtung);
+    if (!pfeil->isEnabled() || !pfeil->isVisible()) return false;
+    // While the mouse holds an arrow, the key does nothing.
+    if (ud_->pfeil(+1)->isDown() || ud_->pfeil(-1)->isDown()) return true;
+    gehalten_ = richtung;
+    pfeil->setDown(true);
+    emit pfeil->pressed();
+    return true;
+  }
+
+ private:
+  void lasseLos() {
+    if (gehalten_ == 0) return;
+    QToolButton* pfeil = ud_->pfeil(gehalten_);
+    gehalten_ = 0;
+    // An arrow that is up already ends its repeat by the timer.
+    if (!pfeil->isDown()) return;
+    pfeil->setDown(false);
+    emit pfeil->released();
+  }
+  UpDown* ud_;
+  int gehalten_ = 0;  // the direction a key holds: +1 up, -1 down, 0 none
+};
+}  // namespace
+
 void UpDown::druck(int richtung) {
   richtung_ = richtung;
   schritt(richtung);
@@ -85,6 +138,8 @@
   partner_ = partner;
   if (!partner_) return;
   schreibePartner();
+  // The filter heeds the current partner only, so a former one's keys step no more.
+  partner_->installEventFilter(new Pfeiltasten(this));
   connect(partner_, &QLineEdit::textChanged, this, [this](const QString& t) {
     const auto v = liesGanzzahl(t);
     if (v && *v >= min_ && *v <= max_ && *v != pos_) {
